ParseURI refuses or misreads a good pairing code once copying has changed how it is laid out. A leading space, angle brackets or quotes around the code give "not a Tolvane pairing code", and a line break inside the code ends up in whichever value it falls in. A long code that is copied out of a terminal or a message easily picks these up. Such a code should give the same invite as the clean one: line breaks with the white space next to them, white space at either end, and one matching pair of surrounding brackets or quotes should not matter.

ParseURI takes the text exactly as it arrives. Its first check is `text.starts_with(uriPrefix)`, and whatever follows the prefix goes straight to parseQuery. That is correct for text that comes directly from URI(), but a pairing code also travels through people. The agent's run command prints the URI, and the client command passes the text that it is given to ParseURI. Between the two there is often a copy and a paste.

Copying a long single-line text does two things to it. A terminal or a mail program may wrap it, which inserts line breaks and sometimes indentation. The selection may also take in something around it, such as a space, a trailing newline, or the quotes or angle brackets that set the code off from a sentence. None of this belongs to the invite, yet the present lines treat every character as if it did.

The symptoms depend on where the extra character lands. With `<tolvane-pair:1?k=...>` the text starts with `<`, so starts_with is false and the user reads "not a Tolvane pairing code" about a code that is perfectly good. With a line break inside the value of `k`, the break reaches base::decodeBase64URL, which is documented to reject stray bytes, so the user is probably told that the key is invalid. Both messages send the user looking in the wrong place.

A break inside the relay address is worse, because it probably raises no error here at all. If the text has `r=wss%3A%2F%2Frel`, then a newline, then `ay.example`, nothing in ParseURI's opening lines removes the newline, so I expect it to sit in the middle of Relay and fail only when the client tries to connect. With the new lines the two halves are joined before the query is parsed, and the relay value reads `wss%3A%2F%2Frelay.example`, as it was written.

Removing line breaks is safe because of how the URI is built. queryEscape is specified to write a space as `+` and every byte outside its small unreserved set as `%XX`, so the output of URI() holds no raw white space. A line break in the text therefore cannot be part of a value. A computer name that really contains a newline travels as `%0A`, and joinLines does not touch that, because it looks at the raw text before any unescaping happens. This is also why the cleaning belongs at the top of ParseURI and not in the values after parsing: by then an escaped newline and a pasted one look the same.

joinLines cuts the text at each `\r` or `\n`, runs base::trimSpace on every piece and appends the pieces to one string. A CRLF pair needs no special handling, since it only yields an empty piece between the two characters. Trimming each piece covers indentation on continuation lines and blanks before a break, and it also covers white space at the two ends of the whole text. The prefix check runs on the joined text, so even a break within `tolvane-pair:1?` does no harm.

I considered dropping every white space character wherever it stands, which would be shorter. It would also change text that is read today: a hand-written code with a raw space in the middle of `n=Office PC` would turn into `OfficePC`. URI() never writes that, but I see no reason to alter it, so spaces and tabs inside a line stay where they are. What does change for hand-written text is narrow: raw white space at the very end or next to a line break no longer becomes part of a value.

For the surrounding characters I keep a small table, marks, with `<>`, double quotes and single quotes. insideMarks removes one pair, and only when the first and last characters belong together, so `<tolvane-pair:1?...` without its closing bracket is still refused. The size check of at least 2 keeps a lone quote from matching itself at both ends. A text that starts with the prefix begins with `t`, so this step can never alter a code that the present check accepts. White space just inside the marks is trimmed too.

Lifetimes need a little care, since insideMarks returns a view into the joined string. I hold that string in a named local, joined, so that the view stays valid through the prefix check and the call to parseQuery. The Values that parseQuery returns are already used after the call as an independent result. The wording of the prefix error does not change, and a text that is something else entirely still gets it.

Tests should take the URI of a known invite and compare the parsed fields after altering the text: a trailing newline, leading spaces, a CRLF with indentation in the middle of `k`, a break within `r`, a break inside the prefix, and each of the three kinds of marks. A name that contains an escaped newline should come back with the newline intact. An opening bracket without its partner should still give "not a Tolvane pairing code", and so should an empty text or a single quote character.

@@ -1,7 +1,11 @@
 // The invite URI: a fixed prefix and an HTML-form query (application/x-www-form-urlencoded).
+// People copy it out of terminals and messages, so reading it allows for the line breaks,
+// outer white space and surrounding marks that it picks up on the way.
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr std::string_view uriPrefix = "tolvane-pair:1?";
+
+// The marks that set a code off from the text around it, each as its opening and closing character.
+constexpr std::string_view marks[] = {"<>", "\"\"", "''"};
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -90,6 +97,36 @@
   return values;
 }
 
+// The lines of text, each without the white space at its ends, joined into one. URI() escapes
+// all white space, so a raw line break in a code is never part of a value.
+std::string joinLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view line = text;
+    if (auto end = text.find_first_of("\r\n"); end != std::string_view::npos) {
+      line = text.substr(0, end);
+      text.remove_prefix(end + 1);
+    } else {
+      text = {};
+    }
+    out += base::trimSpace(line);
+  }
+  return out;
+}
+
+// What stands inside one matching pair of marks, without white space at its ends; a text
+// that has no such pair around it stays as it is.
+std::string_view insideMarks(std::string_view s) {
+  if (s.size() < 2) return s;
+  for (std::string_view pair : marks) {
+    if (s.front() == pair.front() && s.back() == pair.back()) {
+      return base::trimSpace(s.substr(1, s.size() - 2));
+    }
+  }
+  return s;
+}
+
 std::string first(const Values& values, std::string_view key) {
   auto it = values.find(key);
   if (it == values.end() || it->second.empty()) return {};
@@ -131,8 +168,11 @@
 std::string Invite::AgentID() const { return identity::IDOf(AgentKey); }
 
 Result<Invite> ParseURI(std::string_view text) {
-  if (!text.starts_with(uriPrefix)) return Error::make("not a Tolvane pairing code");
-  auto values = parseQuery(text.substr(uriPrefix.size()));
+  // Before any unescaping: an escaped line break or quote belongs to its value and stays.
+  const std::string joined = joinLines(text);
+  const std::string_view code = insideMarks(joined);  // points into joined
+  if (!code.starts_with(uriPrefix)) return Error::make("not a Tolvane pairing code");
+  auto values = parseQuery(code.substr(uriPrefix.size()));
   if (!values) return values.error();
 
   auto key = base::decodeBase64URL(first(*values, "k"));
